When the simulated gauge runs with --fixture, the fixture file is read once, at start. Trying another archive or display means restarting the simulator, which closes the terminal and makes a new one, so an open session is lost and the fault options start over. SIGUSR1 should make a simulator started with --fixture read its file again and answer from the new content, with the terminal, the link and the faults' progress kept. If the file does not load, the gauge should keep its content. Standard error should report either outcome. SIGTERM and SIGINT must still end the program cleanly, and without --fixture SIGUSR1 should act as it does today.

Today the model is moved into a GaugeProtocol, and that object is passed by value to PtyGaugeServer::Create. From then on main has no handle on the gauge's state, so nothing in main can change what the gauge holds while the server runs. The only way to show another archive or display is to end the process and start another one, which gets its own pseudo-terminal and a fresh GaugeFaults.

The signal code has the same one-way shape. OnStopSignal writes a byte to the self-pipe without recording which signal arrived. Main calls Serve once, and whatever Serve returns leads straight to the shutdown steps. SIGUSR1 has no handler, so its default action terminates the process on the spot, and RemoveLink never runs. So the signal is free to take on a meaning when a fixture is in use.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This program is often started from a shell, and closing that shell's terminal sends SIGHUP. If SIGHUP meant reload, the simulator would outlive its terminal, which nobody wants. A new command-line option would not help either, because the request has to reach a process that is already running.

To change the content, main has to keep the gauge. GaugeProtocol already offers a mutable Model(), and the server has a second Create overload taking an Answerer, which the replay branch uses with two lambdas over the player. I construct the GaugeProtocol as a local in main and let an Answerer refer to it. DumpReplay and GaugeProtocol both have Receive and Unplugged with matching signatures, so a small template, AnswerFrom, serves both, and the conditional around Create shrinks to a choice of argument.

The alternative is to build a new GaugeProtocol on each reload. I reject it because the protocol also holds the frame count, the faults already spent and any bytes of a frame that has only partly arrived. Assigning to Model() replaces just the content. Take a run with --unplug-after 10 in which six command frames have been seen when the signal comes: four more frames are still answered and the eleventh unplugs the gauge. A rebuilt protocol would start counting at zero again.

Lifetime needs care, since the Answerer holds references. The gauge is declared before the server, and main resets the server right after serving ends, so the references stay valid on the normal path. On the early returns, locals are destroyed in reverse order, so the server goes first there too. In replay mode the gauge object exists but nobody asks it anything. That costs a little memory, and in return ServeAndReload can take a plain reference.

The signal side needs to tell two requests apart. I could put the signal number into the pipe and read it back, but that would depend on Serve leaving the byte in place, and its contract only says that it returns when the descriptor becomes readable. Two volatile sig_atomic_t flags carry the meaning instead, and the pipe only wakes the poll. They are function statics with constant initializers, like the pipe's descriptors, so the handler touches no initialization guard.

The order of the steps after a wake-up matters. The handler sets its flag first and writes the byte second. ServeAndReload empties the pipe first and looks at the flags second. With the opposite order, a SIGTERM landing between the look and the emptying would have its byte swallowed, and the next Serve would sleep with a stop still pending. With the chosen order, a signal that comes after the emptying leaves a byte behind, and the next Serve returns at once. The reload flag is cleared before the file is read, so a second SIGUSR1 during loading leads to one more reload.

Emptying the pipe must not block, whether or not a byte is left, so the pipe gets O_NONBLOCK next to O_CLOEXEC. This also helps the handler: if a flood of signals fills the pipe, the write fails instead of hanging. The failure is harmless, because a full pipe is readable and the flag is already set. If a stop and a reload are both pending, the stop wins, since there is no point in loading a file just before leaving.

Until now the handler ran only when the program was about to end, so overwriting errno did little harm. After a reload the program continues, and the signal may have arrived between a failed system call and the code that inspects errno. OnSignal therefore saves and restores it. I also register SIGUSR1 with SA_RESTART, so that an interrupted read or write on the terminal resumes. A poll is interrupted regardless of that flag. Serve probably copes with this already, because SIGTERM and SIGINT interrupt the same poll today.

A fixture being edited by hand will sometimes be broken. At start a load error is rightly fatal, but during a run it should not cost the session. ReloadFixture loads into a separate value and assigns only on success, so a fixture with a mistake on its third line leaves the old archive in place and prints the loader's message followed by "the gauge keeps its content". On success it prints "reloaded" and the path, which gives a script something to wait for. Both go to standard error, because standard output carries the terminal's path on one line and scripts probably read it that way.

As a concrete case, take a fixture with two records, a third record added to the file while the simulator runs, and then SIGUSR1. Under the present lines the process dies, the terminal hangs up and the --link symlink is left dangling. Under the new ones the terminal stays open. A request for record index 2, which got no answer before because it lay beyond the archive, now gets the third record. A material the program wrote to the gauge earlier is replaced by what the fixture gives, just as after a restart.

A reload can fall in the middle of a session. A program that has already read the parameter block and is fetching records will then get the new archive's records from the next frame on, or silence for an index that no longer exists. I accept that, since whoever sends the signal picks the moment. What still has to be checked is that Serve does not drop the rest of an answer it is writing when the stop descriptor becomes readable. Until now that only mattered at shutdown.

A test should start the simulator with a fixture and --link, open the port, read the archive, rewrite the file, send SIGUSR1, wait for the "reloaded" line and read the new archive through the same descriptor. A second one should break the file and expect the old records, then send SIGTERM and expect exit 0 with the link gone. A third should pin the fault count across a reload. The usage text comes from rz47-gauge-sim.usage, which also feeds the manual page, so the signal is described in the header comment here and the manual page can pick it up separately.

@@ -8,6 +8,9 @@
 // answers the program's frames like the gauge, and ends on SIGTERM or SIGINT
 // (removing the --link symlink), or when the unplug fault hangs the port up.
 // Exit 0 then; 1 when the terminal or the link cannot be made; 2 for bad arguments.
+// With --fixture, SIGUSR1 reads the file again: the gauge takes on its content, while
+// the terminal, the link and the progress of the faults stay. A file that does not
+// load leaves the gauge as it was. Standard error tells which of the two happened.
 // Options are parsed as rz47cli's are (platform/command_line.h); its texts are English.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,17 +42,42 @@
 // From rz47-gauge-sim.usage, which is also the manual page's synopsis.
 constexpr const char* kUsage = kUsageText;
 
-// The self-pipe a stop signal writes to, so the server's poll wakes up. A signal
+// The self-pipe the signals write to, so the server's poll wakes up. A signal
 // handler reaches only static storage; constant-initialized, it needs no guard.
-int* StopPipe() {
+int* WakePipe() {
   static int fds[2] = {-1, -1};
   return fds;
 }
 
-void OnStopSignal(int) {
+// What the signals asked for. The handler raises a flag before it writes to the pipe,
+// so a loop that empties the pipe first and looks at the flags next misses nothing.
+volatile sig_atomic_t& StopRequested() {
+  static volatile sig_atomic_t requested = 0;
+  return requested;
+}
+
+volatile sig_atomic_t& ReloadRequested() {
+  static volatile sig_atomic_t requested = 0;
+  return requested;
+}
+
+void OnSignal(int number) {
+  // The program goes on after a reload, so the interrupted code keeps its errno.
+  const int savedErrno = errno;
+  (number == SIGUSR1 ? ReloadRequested() : StopRequested()) = 1;
   const char byte = 1;
-  const ssize_t ignored = write(StopPipe()[1], &byte, 1);
+  const ssize_t ignored = write(WakePipe()[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// Takes every byte out of the wake pipe, which is non-blocking: an empty one ends it.
+void EmptyWakePipe() {
+  char bytes[64];
+  ssize_t n = 0;
+  do {
+    n = read(WakePipe()[0], bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 int Usage(const std::string& problem) {
@@ -76,6 +107,46 @@
   char buffer[4096];
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
   if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
+}
+
+// Answers the program's bytes from `side`, the simulated gauge or a dump's player;
+// `side` must outlive the server.
+template <typename Side>
+rz47::sim::PtyGaugeServer::Answerer AnswerFrom(Side& side) {
+  return {.receive = [&side](std::span<const std::uint8_t> bytes) { return side.Receive(bytes); },
+          .unplugged = [&side] { return side.Unplugged(); }};
+}
+
+// Gives `gauge` the content the fixture file has now. Only the model is replaced: the
+// frame count and the faults already spent stay. A file that does not load changes
+// nothing, so a slip in it costs another signal and not the session.
+void ReloadFixture(const std::string& fixture, rz47::sim::GaugeProtocol& gauge) {
+  std::string error;
+  auto loaded = rz47::sim::LoadGaugeFixture(fixture, &error);
+  if (!loaded) {
+    std::fprintf(stderr, "rz47-gauge-sim: %s; the gauge keeps its content\n", error.c_str());
+    return;
+  }
+  gauge.Model() = std::move(*loaded);
+  std::fprintf(stderr, "rz47-gauge-sim: reloaded %s\n", fixture.c_str());
+}
+
+// Serves until a stop signal, the unplug fault or an I/O error, reading the fixture
+// again whenever SIGUSR1 asks for it.
+rz47::sim::PtyGaugeServer::End ServeAndReload(rz47::sim::PtyGaugeServer& server, const std::string& fixture,
+                                              rz47::sim::GaugeProtocol& gauge) {
+  using End = rz47::sim::PtyGaugeServer::End;
+  while (true) {
+    const End end = server.Serve(WakePipe()[0]);
+    if (end != End::Stopped) return end;
+    EmptyWakePipe();
+    if (StopRequested()) return end;
+    if (ReloadRequested()) {
+      // Lowered before the file is read: a signal during the read asks for another.
+      ReloadRequested() = 0;
+      ReloadFixture(fixture, gauge);
+    }
+  }
 }
 
 }  // namespace
@@ -137,21 +208,24 @@
   }
 
   // Signals only wake the loop, so the symlink is always removed on the way out.
-  if (pipe2(StopPipe(), O_CLOEXEC) != 0) return 1;
+  if (pipe2(WakePipe(), O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Only a fixture can be read again; without one SIGUSR1 keeps its default action.
+  if (!fixture.empty()) {
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 
+  // Kept here and not in the server, so a reload can reach its model; a replay leaves
+  // it unasked.
+  GaugeProtocol gauge(std::move(model), faults);
   std::string error;
-  auto server = player ? PtyGaugeServer::Create(
-                             PtyGaugeServer::Answerer{
-                                 [&player](std::span<const std::uint8_t> bytes) { return player->Receive(bytes); },
-                                 [&player] { return player->Unplugged(); }},
-                             &error)
-                       : PtyGaugeServer::Create(GaugeProtocol(std::move(model), faults), &error);
+  auto server = PtyGaugeServer::Create(player ? AnswerFrom(*player) : AnswerFrom(gauge), &error);
   if (!server) {
     std::fprintf(stderr, "rz47-gauge-sim: %s\n", error.c_str());
     return 1;
@@ -161,7 +235,7 @@
   std::printf("%s\n", server->PortPath().c_str());
   std::fflush(stdout);
 
-  const PtyGaugeServer::End end = server->Serve(StopPipe()[0]);
+  const PtyGaugeServer::End end = ServeAndReload(*server, fixture, gauge);
   const std::string port = server->PortPath();
   server.reset();
   if (!link.empty()) RemoveLink(link, port);
